When a view raises an exception while a data set is telling its data sources that something has changed, the remaining data sources are not told. Opening and closing also break off at that point. After a close, such a view can still hold a field that no longer exists.

Opening and closing should send all their notifications to all data sources, and the first exception should still reach the caller afterwards. A refusal during deUpdateRecord or deCheckBrowseMode must keep stopping the operation at once. A view that raises while a data set is being destroyed must not end the program.

The weakness is in how TDataSet::DataEvent treats an exception. It copies sources_, walks the copy and calls ds->DataEvent for each source that is still registered. Nothing in that loop catches anything, so the first source that raises ends the walk and the sources behind it do not hear of the event. The comment above the function promises that the event goes to every data source, and an exception breaks that promise.

DoOpen and DoClose make it worse, because they send several events in a row. DoOpen calls SetState, then sends deLayoutChange, then deDataSetChange. DoClose calls SetState and then sends deLayoutChange. An exception from one of these calls skips the calls after it, so even the source whose view raised misses the later events.

Closing is the serious case. DoClose moves the fields into a local vector, so that they live until the notifications are over. If SetState raises, that vector is destroyed during unwinding, although deLayoutChange was not sent. TFieldDataLink keeps a plain TField pointer and looks its field up again on a layout change. A link that missed the event therefore probably still points at a destroyed field, and its next repaint would read freed memory.

Take two sources A and B on an open data set, where a view on A raises at deUpdateState during a close. Today B receives neither deUpdateState nor deLayoutChange, A does not receive deLayoutChange, and the fields are destroyed as the exception leaves DoClose. With the new code B receives deUpdateState, then both A and B receive deLayoutChange while the fields still exist, and only then does A's exception reach the caller.

Opening has a milder form of the same fault, and it can happen in ordinary use: a view bound to a field that the result lacks raises its own "Field '%s' not found". Suppose that a view on A does this at deLayoutChange. Today B does not learn of the new fields, and deDataSetChange goes to nobody, although the data set is open with its first row current. With the new code B receives deLayoutChange, both sources receive deDataSetChange, and the caller still gets A's message.

The remedy is a small helper local to this file, TAllSteps. Its Run takes a callable, executes it and keeps the first exception as a std::exception_ptr. Its Raise rethrows that exception if there is one. DataEvent uses the helper across sources, and DoOpen and DoClose use it across events. It needs the standard <exception> header and no new member in TDataSet, so the class declaration stays as it is.

I keep the first exception and drop the later ones. A view that cannot find its field may well raise at deLayoutChange and again at deDataSetChange, and the earlier message is the one that the caller receives today. Combining the messages into a new exception would change both the type and the text that callers handle, so I rethrow the original exception object.

Not all events may be treated this way. deUpdateRecord asks the views to put their text into the row before a post, and deCheckBrowseMode announces that the data set is about to leave the row. If a view raises there, for example because its text does not convert, the operation has to stop, and asking further views to write into the row would be wrong. IsRequest names these two events, and DataEvent calls the sources for them directly, so the first exception ends the loop exactly as it does now. The other events report something that has already happened, and one view's trouble is no reason to keep that from the rest.

I considered undoing the opening when a view raises, which would leave the data set closed. That would change what callers get: today the data set stays open after such an exception, and a form with one wrongly bound view still shows its data in the others. I keep that outcome and state it in the comments on SetActive and DoOpen, because their present wording speaks only of failures that leave the data set closed.

The destructor needs the same care. It already guards DoClose with a catch-all, but the loop that calls SetDataSet(nullptr) on each source stands outside that guard. Destructors are noexcept by default, so an exception from a view in that loop ends in std::terminate. In the new code DoClose and each SetDataSet call are separate steps of one TAllSteps object, and the destructor never calls Raise. One failing view then neither ends the program nor prevents the next source from being detached.

That loop has a second gap. It walks a copy of sources_ without asking whether a source is still registered, whereas DataEvent does ask. If detaching one source causes another to be destroyed, the copy holds a dead pointer. The registration test becomes the helper IsListed, which the destructor, AddDataSource and DataEvent share. It uses the same std::find comparison as before, so AddDataSource still refuses duplicates.

The order and number of events do not change when nobody raises. DoOpen still goes through SetState, deLayoutChange and deDataSetChange in that order, and DoClose through SetState and deLayoutChange. What a caller can notice is the timing: an exception from a view now arrives after the other sources have been told, and code in those views runs where it was skipped before. If only one source is registered and it raises on a single event, the caller sees the same exception as today.

One limit belongs to TDataSource: it hands each event on to its own links, and how it handles an exception among them is decided there. The present change still helps links that share a source, because a later event in an open or close reaches that source even if an earlier one raised. Operations elsewhere that send several events in a row, such as posting or cancelling, probably have a similar break between their events, and that still has to be checked separately.

Tests should use two data sources whose links record the events that they receive, with the first link raising on demand. For a close, the second link should record deUpdateState and deLayoutChange, a field pointer that it holds should still be usable during both, and the first exception should reach the test. For an open, both sources should get deDataSetChange after a raise at deLayoutChange, and the data set should be active. A raise at deUpdateRecord should leave the second link untouched. Finally, destroying a data set whose first link always raises should detach both sources without ending the process.

@@ -7,24 +7,64 @@
 #include "data/engine/Snapshot.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tv {
 
+namespace {
+
+// Runs steps that must all be taken even when one of them raises. The first exception is
+// kept for Raise; later ones are dropped, since they mostly follow from the first.
+class TAllSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the exception kept, if there is one.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Events that ask the views for something before the data set goes on, so that a view that
+// raises must stop it. The other events are news of what has already happened.
+bool IsRequest(TDataEvent event) {
+    return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
+}
+
+bool IsListed(const std::vector<TDataSource*>& sources, TDataSource* ds) {
+    return std::find(sources.begin(), sources.end(), ds) != sources.end();
+}
+
+}  // namespace
+
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
-// Closes without posting, then lets go of every data source still pointing here.
+// Closes without posting, then lets go of every data source still pointing here. A view
+// failing while it goes empty must not end the program from a destructor, nor keep the other
+// data sources from being let go, so what it raises is dropped.
 TDataSet::~TDataSet() {
-    try {
+    TAllSteps steps;
+    steps.Run([this] {
         if (Active()) DoClose();
-    } catch (...) {
-        // A view failing while it goes empty must not end the program from a destructor.
-    }
+    });
     const std::vector<TDataSource*> sources = sources_;
-    for (TDataSource* ds : sources) ds->SetDataSet(nullptr);
+    for (TDataSource* ds : sources)
+        if (IsListed(sources_, ds)) steps.Run([ds] { ds->SetDataSet(nullptr); });
 }
 
 // While loading, only notes the wish; Loaded applies it. Opening raises what InternalOpen
-// raises and leaves the data set closed.
+// raises and leaves the data set closed. What a view raises when told of the opening or the
+// closing goes on to the caller too, but only after the opening or closing is complete.
 void TDataSet::SetActive(bool on) {
     if (Loading()) {
         activeNoted_ = on;
@@ -41,7 +81,8 @@
 }
 
 // Runs the command; on success makes one field per column, the first row current, and
-// tells the views. A failure leaves the data set closed without fields.
+// tells the views. A failure of the command leaves the data set closed without fields. A view
+// that raises leaves it open: every event is still sent, then the first exception goes on.
 void TDataSet::DoOpen() {
     std::unique_ptr<Snapshot> result = InternalOpen();
     if (!result) DatabaseError(QStringLiteral("CommandText does not return a result set"), this);
@@ -54,13 +95,17 @@
     current_ = snapshot_->RowCount() > 0 ? 0 : -1;
     bof_ = true;
     eof_ = current_ < 0;
-    SetState(TDataSetState::dsBrowse);
-    DataEvent(TDataEvent::deLayoutChange);
-    DataEvent(TDataEvent::deDataSetChange);
+    TAllSteps steps;
+    steps.Run([this] { SetState(TDataSetState::dsBrowse); });
+    steps.Run([this] { DataEvent(TDataEvent::deLayoutChange); });
+    steps.Run([this] { DataEvent(TDataEvent::deDataSetChange); });
+    steps.Raise();
 }
 
 // Drops any pending change, tells the views, then releases the fields and the result. The
-// fields outlive the notifications, so a view may still hold one while it goes empty.
+// fields outlive the notifications, so a view may still hold one while it goes empty. Both
+// events are sent even when a view raises: a view that missed them would keep a field that is
+// gone. The first exception goes on afterwards.
 void TDataSet::DoClose() {
     std::unique_ptr<Snapshot> result = std::move(snapshot_);
     std::vector<std::unique_ptr<TField>> fields = std::move(fields_);
@@ -69,8 +114,10 @@
     insertedAt_ = -1;
     current_ = -1;
     bof_ = eof_ = true;
-    SetState(TDataSetState::dsInactive);
-    DataEvent(TDataEvent::deLayoutChange);
+    TAllSteps steps;
+    steps.Run([this] { SetState(TDataSetState::dsInactive); });
+    steps.Run([this] { DataEvent(TDataEvent::deLayoutChange); });
+    steps.Raise();
 }
 
 void TDataSet::SetState(TDataSetState s) {
@@ -140,18 +187,26 @@
 }
 
 void TDataSet::AddDataSource(TDataSource* ds) {
-    if (std::find(sources_.begin(), sources_.end(), ds) == sources_.end()) sources_.push_back(ds);
+    if (!IsListed(sources_, ds)) sources_.push_back(ds);
 }
 
 void TDataSet::RemoveDataSource(TDataSource* ds) {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), ds), sources_.end());
 }
 
-// Hands the event to every data source; a source removed meanwhile is not told.
+// Hands the event to every data source; a source removed meanwhile is not told. When a source
+// raises, a request stops there, while news still goes to the sources after it and the first
+// exception goes on afterwards.
 void TDataSet::DataEvent(TDataEvent event, intptr_t info) {
     const std::vector<TDataSource*> sources = sources_;
-    for (TDataSource* ds : sources)
-        if (std::find(sources_.begin(), sources_.end(), ds) != sources_.end()) ds->DataEvent(event, info);
+    const bool request = IsRequest(event);
+    TAllSteps steps;
+    for (TDataSource* ds : sources) {
+        if (!IsListed(sources_, ds)) continue;
+        if (request) ds->DataEvent(event, info);
+        else steps.Run([ds, event, info] { ds->DataEvent(event, info); });
+    }
+    steps.Raise();
 }
 
 }  // namespace tv
